ConnectorTaint::evaluate mixes two jobs: it works out whether a call in a tainted chat must pause, and it words the sentence the user reads. The rules are spread between long message texts and nested conditions, and their order is held in place by comments saying that one check must precede another. That makes the policy hard to review and easy to break when a rule is added. The rules should be readable together, in order, apart from the wording, and each reason for pausing should have one clearly matching message. Decisions and message texts must stay as they are.

ConnectorTaint::evaluate asks taint_scan for the chat's state and then walks through its checks. Each check that pauses a call carries its message in the same block, so a rule of one line is followed by two or three lines of text. To learn what happens to a given tool, I have to read past all of those texts and keep two flags, external_content and untyped_content, in mind.

The order of the checks matters, and today only comments protect it. One comment says that the external content check must precede the known-address check. Another says that the read_web_page branch must precede the last outbound check, because is_outbound_tool also matches read_web_page. A third explains why the browser tools come first. All three are correct, but they sit far apart, between pieces of user-facing prose, where somebody adding a rule can easily miss one.

The nesting adds to this. The last three rules sit inside a block for untyped_content, and the read_web_page rule has its own early return to allow inside that block. There are therefore three places in the part after the scan that allow a call: the untainted case at the top, the known address in the middle and the fall-through at the end.

What I want is one short function that answers only why a call pauses, and an evaluate that turns that answer into a sentence. The answer becomes an enum, TaintPause, with none for a call that runs and one value for each of the five existing messages. The function taint_pause takes the tool name, the payload and the TaintState. It needs no log and no cache, so the rules depend on nothing but its arguments.

I considered a table of tool names and messages instead, but it does not fit. The same tool can pause for two different reasons: read_web_page gets the external content message when external_content is set, and the unknown address message when only untyped_content is set and the address is not known. Two of the rules also rest on is_outbound_tool rather than on a fixed name. Ordered conditions express this more directly than rows with predicates in them.

I also considered keeping the structure and tidying the comments. That would leave the wording between the rules, which is the actual cause of the difficulty. Moving the sentences out into a function of their own is the opposite extreme, and I see little gain in it. Once the decision is made elsewhere, a switch in evaluate is already a plain list of reasons and sentences, and most of the texts can stay where they stand.

The rules in taint_pause keep their present sequence. An untainted chat answers none. The four browser tools come next, because they also count as outbound tools and need their own message. Then comes external_content together with is_outbound_tool. After that, a state without untyped_content answers none, which replaces the nested block. The read_web_page, remember and general outbound rules follow in that order. The read_web_page rule returns in both cases, so a known address cannot fall through to the outbound rule.

I want to keep the odd corners as well. A state with external_content set and untyped_content clear probably does not occur, since untyped_content stands for any content the user did not type. Still, today such a state pauses browser actions and outbound tools and lets every other call run. The early answer after the external rule gives the same result, so I do not have to rely on the scan always setting both flags.

The address needs some care. The present branch reads the url argument, treats a missing or non-text value as an empty string, normalises it with parse_web_url and looks up only the normalised form in known_urls. The message then shows the normalised form, or the given text when there is none. I split this into requested_url, which gives the text or an empty string, and is_known_page, which does the lookup. Text that cannot be normalised is never looked up in its raw form, just as now.

The cost of the split is that an unknown address is parsed twice, once for the decision and once for the message. I could return the address along with the reason, but then every other reason would carry an empty field. The second parse happens only for a call that is about to wait for a person, and parse_web_url is a function of its text, so both calls give the same answer. I accept that for the simpler return type.

Take a chat where only untyped_content is set and a read_web_page call whose url is the text notes. Under the present lines normalised is empty, the lookup is skipped, and the hook asks approval with the unknown address sentence ending in notes. Under the new lines is_known_page answers false, taint_pause answers unknown_address, and evaluate builds the same sentence, because value_or falls back to the given text. If the url normalises to an entry of known_urls, both versions allow the call.

Now set external_content as well and keep the known address. The present lines reach the external check first, find that read_web_page is an outbound tool, and ask approval with the sentence about external email, calendar, browser or connected-app content. The new taint_pause returns external_outbound at the same point, before it looks at the address. A browser_click in that same chat gives browser_action in the new code, and the user reads the sentence about browser actions, as today.

The switch gets no default label. A compiler that warns about unhandled enum values can then point out a new reason without a message, which is the link between rule and wording that I am after. The return of allow after the switch stays, because the compiler still wants a value on that path even though every named value returns earlier. The comment at the head of the source says that the order of the checks decides both outcome and message, so it has to say now that taint_pause holds the order and evaluate holds the message.

The new functions have internal linkage, so tests have to go through ConnectorTaint::evaluate with an EventSink of their own and a separate TaintCache. They should pin the decision type and the full reason for each of the five pauses, plus the cases most sensitive to order: a browser tool with external content present, a known address with and without external content, and remember with only untyped content. A missing url is worth a case too: its message ends right after the colon and space. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a user can notice.

@@ -3,7 +3,8 @@
  * arguments are read through text_arg, which treats a wrongly typed argument like a missing one.
  * The two masking hooks work on a copy of the payload and answer rewrite only when a run was
  * replaced in it. ConnectorTaint rests on the state that taint_scan replays from the chat's event
- * log, and the order of its checks decides both the outcome and the message the user sees.
+ * log: taint_pause holds the order of its checks and answers why a call pauses, and evaluate turns
+ * that answer into the message the user sees.
  */
 #include "hooks/hooks.h"
 
@@ -48,6 +49,53 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Why a call pauses in a tainted chat. Each value but none has its own message in
+// ConnectorTaint::evaluate.
+enum class TaintPause : uint8_t {
+  none,               // the call runs
+  browser_action,     // a browser tool, whichever kind of content came in
+  external_outbound,  // an outbound tool after mail, calendar, browser or connected-app content
+  unknown_address,    // read_web_page for an address that no earlier result gave
+  project_memory,     // remember, which would carry content into future chats
+  untyped_outbound,   // an outbound tool after any other content the user did not type
+};
+
+// The address a read_web_page call asks for, as given; empty when it is missing or not text.
+std::string requested_url(const Json& payload) {
+  const std::string* given = text_arg(payload, "url");
+  return given ? *given : std::string();
+}
+
+// Whether the requested address came from an earlier result. The known addresses are stored in
+// normalised form, so only the normalised address can be looked up; text that cannot be
+// normalised is never known.
+bool is_known_page(const Json& payload, const TaintState& state) {
+  const std::optional<std::string> normalised = parse_web_url(requested_url(payload));
+  return normalised && state.known_urls.count(*normalised) > 0;
+}
+
+// Judges a call by the chat's taint and leaves the wording to the caller. The first rule that
+// matches wins, so the order of the rules is part of the policy.
+TaintPause taint_pause(std::string_view tool, const Json& payload, const TaintState& state) {
+  if (!state.external_content && !state.untyped_content) return TaintPause::none;
+  // These four also count as outbound tools; testing them first gives them their own message.
+  if (is_one_of(tool, {"browser_open", "browser_type", "browser_click", "browser_select"})) {
+    return TaintPause::browser_action;
+  }
+  // Must precede the known-address rule below: once external content is in, read_web_page pauses
+  // even for an address from an earlier result.
+  if (state.external_content && is_outbound_tool(tool)) return TaintPause::external_outbound;
+  if (!state.untyped_content) return TaintPause::none;
+  // Answers in both cases, because the outbound rule below also matches read_web_page and would
+  // pause known addresses too.
+  if (tool == "read_web_page") {
+    return is_known_page(payload, state) ? TaintPause::none : TaintPause::unknown_address;
+  }
+  // Not an outbound tool, so it needs a rule of its own.
+  if (tool == "remember") return TaintPause::project_memory;
+  return is_outbound_tool(tool) ? TaintPause::untyped_outbound : TaintPause::none;
 }
 
 }  // namespace
@@ -135,48 +183,36 @@
   // The scan stops before the call being judged, so a call does not taint itself: the first
   // email_search of an untainted chat passes, and the calls after it meet the flags.
   const TaintState state = taint_scan(*log_, ctx, cache_);
-  if (!state.external_content && !state.untyped_content) return HookDecision::allow();
-  // These four also count as outbound tools; testing them first gives them their own message.
-  if (is_one_of(tool, {"browser_open", "browser_type", "browser_click", "browser_select"})) {
-    return HookDecision::require_approval(
-        "This chat has read content you didn't type (a web page, email, files or earlier chats), "
-        "so each browser action pauses for your approval: on a signed-in site a click, typing or "
-        "a choice can send, pay or delete, and a web address can carry text to the site");
-  }
-  // Must precede the known-address check below: once external content is in, read_web_page pauses
-  // even for an address from an earlier result.
-  if (state.external_content && is_outbound_tool(tool)) {
-    return HookDecision::require_approval(
-        "External email, calendar, browser or connected-app content has entered this session; "
-        "tools that write or send data out now pause for your explicit approval");
-  }
-  if (state.untyped_content) {
-    // Must precede the outbound check below, which also matches read_web_page and would pause
-    // known addresses too.
-    if (tool == "read_web_page") {
-      const std::string* given = text_arg(ctx.payload, "url");
-      const std::string url = given ? *given : std::string();
-      const std::optional<std::string> normalised = parse_web_url(url);
-      // The known addresses are stored in normalised form, so only the normalised address can be
-      // looked up. Text that cannot be normalised asks approval and is shown as given.
-      if (normalised && state.known_urls.count(*normalised) > 0) return HookDecision::allow();
+  // No default label, so that the compiler can point out a pause without a message.
+  switch (taint_pause(tool, ctx.payload, state)) {
+    case TaintPause::none:
+      return HookDecision::allow();
+    case TaintPause::browser_action:
+      return HookDecision::require_approval(
+          "This chat has read content you didn't type (a web page, email, files or earlier chats), "
+          "so each browser action pauses for your approval: on a signed-in site a click, typing or "
+          "a choice can send, pay or delete, and a web address can carry text to the site");
+    case TaintPause::external_outbound:
+      return HookDecision::require_approval(
+          "External email, calendar, browser or connected-app content has entered this session; "
+          "tools that write or send data out now pause for your explicit approval");
+    case TaintPause::unknown_address: {
+      // Shown in normalised form; text that cannot be normalised is shown as given.
+      const std::string url = requested_url(ctx.payload);
       return HookDecision::require_approval(
           "This chat has read content you didn't type, and this web address did not come from an "
           "earlier result. Firecrawl will fetch it, so the site sees all of it: " +
-          normalised.value_or(url));
+          parse_web_url(url).value_or(url));
     }
-    // Not an outbound tool, so it needs a check of its own.
-    if (tool == "remember") {
+    case TaintPause::project_memory:
       return HookDecision::require_approval(
           "This chat has read content you didn't type (files, web pages, email or earlier "
           "chats), so saving to project memory pauses for your approval: a planted instruction "
           "must not carry into future chats");
-    }
-    if (is_outbound_tool(tool)) {
+    case TaintPause::untyped_outbound:
       return HookDecision::require_approval(
           "This chat has read content you didn't type (files, web pages, attachments or earlier "
           "chats); tools that write or send data out now pause for your explicit approval");
-    }
   }
   return HookDecision::allow();
 }
